A print job that goes wrong partway can still be reported as a success. If the disk fills while a PDF is being written, the truncated file replaces the earlier document, because Finish rejects only an empty one. If a page cannot be started, Finish still completes the document without it, and error() stays empty. A failed finish on a printer queue gives no reason either.

Finish should refuse a job whose device failed on the way or whose PDF is cut short, give "Unable to print." as the reason, and leave the earlier PDF alone. Successful jobs should behave as they do today.

The PrintJob interface makes two promises that matter here. Finish returns false, with error() saying why, when the document could not be completed, and nothing half-written then takes the place of an earlier file. NewPage returns false when the device failed. The present QtPrintJob keeps these promises for the simplest failures and misses the ones that happen in the middle of a job, which are the ones where an earlier document is at stake.

The PDF path is the most damaging. Finish ends the painter, then looks at the temporary file and gives up only if painter_.end() returned false or the size is 0. Any other size counts as success, and the file is renamed over the target. A size above 0 says only that something was written, not that the document is complete.

Suppose report.pdf already exists and the disk fills after 40960 bytes of the new document. QPainter::end() probably still returns true, because Qt's PDF engine does not seem to pass write errors up that far. Under the present lines, ended is true and the size is 40960, so the rename goes ahead, Finish returns true, and a good report.pdf has been exchanged for one that may not open. With the new check, Finish returns false, error() is "Unable to print.", the temporary file is removed and the old report.pdf is untouched.

To tell a whole file from a cut one, I rely on the PDF format itself. A PDF ends with the marker %%EOF, and Qt writes it last, after the cross-reference table. A file whose tail was lost therefore lacks it. I read the last 32 bytes, strip white space and test whether the rest ends with the marker. The marker is 5 bytes long and is normally followed by one newline, so 32 bytes leave room to spare, and the cost does not grow with the document.

This test replaces the size test instead of joining it. For an empty file the seek goes to position 0, the read returns nothing, and an empty array does not end with %%EOF, so the file is refused as before with the same message. A file shorter than 32 bytes also starts at 0, because the offset is clamped there. A file that cannot be opened for reading is refused too, which is the cautious answer when an earlier document would be overwritten.

I considered going further and following the startxref offset to the cross-reference table, which would also catch bytes lost in the middle of a file that still got its ending. That ties the job to one form of the table, and a future Qt could write another valid form and have every PDF refused. The end marker is required of any PDF, and a disk that has filled up most likely shows itself as a missing tail, so I stop there.

The second gap is NewPage, which passes on the result of printer_->newPage() and remembers nothing. Take a queue job of three pages where starting the third page fails. If the caller goes on to Finish, the present code ends the painter, which completes the document and hands the queue two pages, and it returns whatever end() returned. At no point does error() say anything.

I therefore keep the failure in a flag, failed_, and set error_ to "Unable to print." in NewPage. Once a page has failed, later calls to NewPage also return false without asking the printer again, since a document that resumed after a gap would be misleading. A caller that stops at the first false result and calls Abort sees no difference apart from a reason in error().

Finish then asks whether the device has failed before it does anything irreversible. Besides the flag, it looks at printerState() and treats Error and Aborted as failures, so a printer that reports trouble without a failing page turn is covered as well. Idle and Active are not treated as failures, which keeps the check from refusing a healthy job. The question has to come before painter_.end(), because ending the painter both completes the document and probably resets that state.

When the answer is yes, Finish calls Abort instead of repeating its steps. Abort already has the order that matters: for a queue it calls printer_->abort() before painter_.end(), as ending first would complete the job and hand it over. It also clears open_, so the destructor does not abort a second time and another Finish returns false at the first line. I set error_ after that call so that the reason is there even when only printerState() revealed the failure.

The third gap is small. For a queue, Finish returns ended directly, so a false result comes with an empty error(). I let both destinations share one failure branch that sets "Unable to print.", and only the PDF case has a file to discard. I keep the existing wording instead of inventing finer messages, because the interface probably shows this text and tests may compare it.

The file handling is now spread over Begin, Finish and Abort, each using temporary_ and knowing about names, auto-remove or permissions. With another check to add, I prefer to gather it in a small local class, PdfOutput, that creates the temporary file, commits it and discards it. QtPrintJob then holds either a pdf_ or nothing, and the null pointer marks a queue job just as temporary_ does today. Moving to QSaveFile and QPdfWriter would be shorter, but a different paint device could bring different default margins and page size, and so change geometry().

The move has to preserve several details. The temporary file still sits in the target's folder, so the rename stays on one file system. It is created and closed before the printer opens it by name. Auto-remove stays on until the rename has succeeded, which still covers a failed painter_.begin(). The permissions still follow the umask, so 022 gives 0644. The pointer also keeps its place among the members, so the order of destruction does not change.

Tests should pin down that an ordinary PDF job still finishes, ends with %%EOF and has mode 0644 under a umask of 022. The important new case puts a known file at the target, limits the process's file size so that writing stops early, with the resulting signal ignored, and expects Finish to return false with "Unable to print.", the known file intact byte for byte and no temporary file beside it. Abort should be checked for the same leftovers. The queue cases need a printer that can be made to fail, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -22,9 +23,64 @@
 // Prints through Qt, either to a configured printer queue or, when there is none, into a PDF file.
 // Start brings up a Qt application if needed, settles the destination and calls Begin. The caller
 // then draws through painter(), calls NewPage between pages and ends with Finish or Abort. A PDF
-// grows in a temporary file and takes the target's name in Finish, so an aborted job leaves an
-// earlier document in place.
+// grows in a temporary file and takes the target's name in Finish, so an aborted or failed job
+// leaves an earlier document in place.
 constexpr int kResolution = 300;
+
+// A PDF ends with this marker, followed at most by white space. It is written last, so a file that
+// was cut short, by a full disk for instance, lacks it.
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTailSize = 32;  // bytes read at the end of the file to find it
+
+// The PDF file of a job. It grows under a temporary name and takes the target's name in Commit. A
+// file that was never committed is removed with the object at the latest.
+class PdfOutput {
+ public:
+  // Qt replaces the Xs to make a unique name. Sharing the target's folder keeps both names on one
+  // file system, which rename requires.
+  explicit PdfOutput(const std::string& file)
+      : target_(QFileInfo(QString::fromStdString(file)).absoluteFilePath()), temporary_(target_ + ".XXXXXX") {
+    temporary_.setAutoRemove(true);
+  }
+
+  // Makes the temporary file and closes it again, as the printer opens it by its name.
+  bool Create() {
+    if (!temporary_.open()) return false;
+    temporary_.close();
+    return true;
+  }
+
+  QString temporary_name() const { return temporary_.fileName(); }
+  std::string target_name() const { return target_.toStdString(); }
+
+  // Replaces an earlier file at the target, but only by a whole document. To be called once the
+  // printer has closed the file.
+  bool Commit() {
+    if (!IsWhole()) return false;
+    const QByteArray target = target_.toLocal8Bit();
+    if (std::rename(temporary_name().toLocal8Bit().constData(), target.constData()) != 0) return false;
+    // The file now bears the target's name, so nothing is left to delete under the old one.
+    temporary_.setAutoRemove(false);
+    // A temporary file is private to its owner; the document gets the permissions a new file gets.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(target.constData(), 0666 & ~mask);
+    return true;
+  }
+
+  void Discard() { QFile::remove(temporary_name()); }
+
+ private:
+  bool IsWhole() const {
+    QFile file(temporary_name());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize))) return false;
+    return file.readAll().trimmed().endsWith(kPdfEnd);
+  }
+
+  QString target_;  // before temporary_, whose name is made from it
+  QTemporaryFile temporary_;
+};
 
 // geometry() and painter() need a successful Begin, which creates the objects they use. open_ is
 // true from there until Finish or Abort, and the destructor aborts a job that is still open.
@@ -44,21 +100,14 @@
       printer_->setPrinterName(QString::fromStdString(queue));
       destination_ = queue;
     } else {
-      // The PDF goes to a temporary file in the target's folder, renamed over the target when complete.
-      target_ = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
-      // Qt replaces the Xs to make a unique name. Sharing the target's folder keeps both names on
-      // one file system, which rename requires.
-      temporary_ = std::make_unique<QTemporaryFile>(target_ + ".XXXXXX");
-      temporary_->setAutoRemove(true);
-      if (!temporary_->open()) {
+      pdf_ = std::make_unique<PdfOutput>(file);
+      if (!pdf_->Create()) {
         error_ = "Unable to print.";
         return false;
       }
-      // The name is all that is needed from here on, as the printer opens the file by it.
-      temporary_->close();
       printer_->setOutputFormat(QPrinter::PdfFormat);
-      printer_->setOutputFileName(temporary_->fileName());
-      destination_ = target_.toStdString();
+      printer_->setOutputFileName(pdf_->temporary_name());
+      destination_ = pdf_->target_name();
     }
     // On failure open_ stays false, so there is nothing to abort, and auto-remove clears the
     // temporary file along with the job.
@@ -85,36 +134,33 @@
   Painter& painter() override { return *qt_painter_; }
   FontDevice& fonts() override { return fonts_; }
 
-  bool NewPage() override { return printer_->newPage(); }
+  // A page that could not be started is missing from the document, so the failure is kept for Finish.
+  bool NewPage() override {
+    if (!failed_ && printer_->newPage()) return true;
+    failed_ = true;
+    error_ = "Unable to print.";
+    return false;
+  }
 
   // Returns false if the job is not open, so a second call has no effect. With a umask of 022 the
   // finished PDF gets mode 0644.
   bool Finish() override {
     if (!open_) return false;
+    // Ending the painter would complete the document, so a failed job is given up before that.
+    if (DeviceFailed()) {
+      Abort();
+      error_ = "Unable to print.";
+      return false;
+    }
     open_ = false;
     qt_painter_.reset();
-    // Ending the painter writes out the rest of the document, so it has to come before the size
-    // check and the rename.
+    // Ending the painter writes out the rest of the document, so it has to come before Commit.
     const bool ended = painter_.end();
-    if (!temporary_) return ended;
-    const QString written = temporary_->fileName();
-    if (!ended || QFileInfo(written).size() == 0) {
+    if (!ended || (pdf_ && !pdf_->Commit())) {
+      if (pdf_) pdf_->Discard();
       error_ = "Unable to print.";
-      QFile::remove(written);
       return false;
     }
-    // Replaces the earlier file only now that the new one is complete.
-    if (std::rename(written.toLocal8Bit().constData(), target_.toLocal8Bit().constData()) != 0) {
-      error_ = "Unable to print.";
-      QFile::remove(written);
-      return false;
-    }
-    // The file now bears the target's name, so nothing is left to delete under the old one.
-    temporary_->setAutoRemove(false);
-    // A temporary file is private to its owner; the document gets the permissions a new file gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(target_.toLocal8Bit().constData(), 0666 & ~mask);
     return true;
   }
 
@@ -123,26 +169,32 @@
     open_ = false;
     qt_painter_.reset();
     // Must come before end(), which would otherwise complete the job and hand it to the queue.
-    if (!temporary_) printer_->abort();
+    if (!pdf_) printer_->abort();
     painter_.end();
-    if (temporary_) QFile::remove(temporary_->fileName());
+    if (pdf_) pdf_->Discard();
   }
 
   std::string error() const override { return error_; }
   std::string destination() const override { return destination_; }
 
  private:
+  // To be asked while the painter is still active, as ending it may reset the printer's state.
+  bool DeviceFailed() const {
+    const QPrinter::PrinterState state = printer_->printerState();
+    return failed_ || state == QPrinter::Error || state == QPrinter::Aborted;
+  }
+
   // Members are destroyed in reverse order, so the painter goes before the printer it draws on,
   // and qt_painter_ before the painter and fonts it refers to.
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
   QtFontDevice fonts_;
   std::unique_ptr<QtPainter> qt_painter_;
-  std::unique_ptr<QTemporaryFile> temporary_;
-  QString target_;
+  std::unique_ptr<PdfOutput> pdf_;  // null when the job goes to a printer queue
   std::string destination_;
   std::string error_;
   bool open_ = false;
+  bool failed_ = false;  // a page could not be started
 };
 
 }  // namespace
